The two bootstrap tests that put a file in the way, one constructing `StoreBootstrap` directly and one loading the library, block only `trusted`, the first directory created. They then check only that `client` and `pac` are missing, so a bootstrap that does nothing would pass both. Please have both tests cover a file at `trusted`, `client` and `pac` in turn, as separately reported cases. Directories before the file must exist with mode 0700, those after it must be absent, and the file must keep its contents. The existing checks for silence and a successful load must stay.

Both tests prepare the wireless directory, write a file named `trusted` into it, and run the bootstrap in a child. One constructs `StoreBootstrap` directly, the other loads the shared object. Afterwards both ask whether `ModeOf` gives -1 for `client` and for `pac`. Since `trusted` is the first name created, the bootstrap fails on its first step, and the expected result is a tree in which nothing has changed.

That is the weakness: an unchanged tree is also what a bootstrap leaves when it never runs. Suppose the constructor were empty. Nothing is printed, `ModeOf` gives -1 for `client` and -1 for `pac`, the child returns 0, and the file still reads "in the way". The direct test passes. The load test passes as well, because `dlopen` gives a valid handle whether a failure was swallowed or no bootstrap happened, so it cannot tell the two apart.

The documented behaviour is richer than these checks. The store header states that the directories are made in the order trusted, client, pac, each with mode 0700 exactly, and that a failure ends the bootstrap so that the later ones are not attempted. This implies that work done before the failure stays in place. A file at `client` or `pac` exercises exactly that, and the directories in front of it are evidence that the bootstrap ran.

I want to keep the `trusted` case, because it is the one that requires both `client` and `pac` to be absent. Simply moving the file to `client` would lose half of that check. A loop over the three names inside each test would work, but each round would have to clear the tree first, and a failure would not say by itself which name was blocked. A value-parameterised fixture fits better: googletest builds a new fixture for each case, so each case gets its own temporary directory, and the blocked name appears in the test name. I derive it from `StoreBootstrapTest`, so tests that use the plain fixture are unaffected.

The expectation belongs in one place, since both tests need the same one. `StoppedAtTheFile` goes through the names in creation order. Until it meets the parameter, each entry must be a directory with mode 0700; after it, each entry must give -1. It returns `reached` at the end, so a parameter that matches none of the three names fails instead of passing quietly. I check `IsDirectory` as well as the mode, because `ModeOf` returns only permission bits and a regular file with mode 0700 would otherwise satisfy it.

With the file at `client`, a correct bootstrap leaves `trusted` as a directory with 0700 and `pac` at -1, so the helper returns true and the child returns 0. With the empty constructor, `trusted` does not exist, the helper returns false, and the child returns 2 in the direct test or 3 in the load test. The same happens if the bootstrap removed `trusted` again after failing. With the file at `trusted`, the helper demands what the present lines demand, namely -1 for both later names. With the file at `pac`, nothing comes after it, so that case is about the two directories in front.

The content check has to follow the parameter, so it reads the blocked path. I also add it to the load test, which currently does not look at the file after loading: a bootstrap that replaced the file by a directory should be caught there too. The silence check and the null-handle check stay as they are, and so do the child's exit codes.

The visible consequence is in the test names: each of the two tests becomes three cases under a new suite name, with the blocked directory as suffix. Any filter that spells out the old full names would need adjusting, which still has to be checked. I use `std::string` as the parameter type so that googletest prints the name and not a pointer value. When the shared object is not built, all three load cases are skipped, as the single one is now.

@@ -79,6 +79,33 @@
   std::string Wireless() const { return AppData() + "/credboxes/wireless/"; }
   test::TempDir dir_;
 };
+
+// The parameter names the store directory whose place a file takes, so that the bootstrap fails
+// there. Blocking a later one shows that the bootstrap ran at all: it has made those before.
+class StoreBootstrapBlockedTest : public StoreBootstrapTest,
+                                  public ::testing::WithParamInterface<std::string> {
+protected:
+  std::string Blocked() const { return Wireless() + GetParam(); }
+  // True when the directories before the file in creation order were made and those after it were
+  // not attempted.
+  bool StoppedAtTheFile() const {
+    bool reached = false;
+    for (const char* name : {"trusted", "client", "pac"}) {
+      if (name == GetParam()) {
+        reached = true;
+      } else if (reached) {
+        if (ModeOf(Wireless() + name) != -1) return false;
+      } else if (!IsDirectory(Wireless() + name) || ModeOf(Wireless() + name) != 0700) {
+        return false;
+      }
+    }
+    return reached;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDirectory, StoreBootstrapBlockedTest,
+                         ::testing::Values("trusted", "client", "pac"),
+                         [](const ::testing::TestParamInfo<std::string>& parameter) { return parameter.param; });
 
 TEST_F(StoreBootstrapTest, CreatesTheDirectoriesWithMode0700UnderAnyUmask) {
   // Umask 0277 is the telling case: the parents get 0700 & ~0277 = 0500, and without the chmod the
@@ -121,20 +148,18 @@
   });
 }
 
-TEST_F(StoreBootstrapTest, StopsSilentlyAtAFileInTheWay) {
+TEST_P(StoreBootstrapBlockedTest, StopsSilentlyAtAFileInTheWay) {
   ASSERT_EQ(std::system(("mkdir -p " + Wireless()).c_str()), 0);
-  // The file takes the name that is created first, so neither of the other two directories may
-  // appear.
-  test::WriteFile(Wireless() + "trusted", "in the way");
+  test::WriteFile(Blocked(), "in the way");
   ExpectInChild([&] {
     setenv("KAPUBAPPDATADIR", AppData().c_str(), 1);
     test::CaptureStdout capture;
     StoreBootstrap bootstrap;
     if (!capture.Finish().empty()) return 1;
-    if (ModeOf(Wireless() + "client") != -1 || ModeOf(Wireless() + "pac") != -1) return 2;
-    return 0;
-  });
-  EXPECT_EQ(test::ReadFile(Wireless() + "trusted"), "in the way");
+    if (!StoppedAtTheFile()) return 2;
+    return 0;
+  });
+  EXPECT_EQ(test::ReadFile(Blocked()), "in the way");
 }
 
 TEST_F(StoreBootstrapTest, StopsSilentlyWhereItMayNotCreate) {
@@ -186,12 +211,12 @@
 }
 
 // A failing bootstrap at load time leaves the library loadable.
-TEST_F(StoreBootstrapTest, FailureAtLoadIsSwallowed) {
+TEST_P(StoreBootstrapBlockedTest, FailureAtLoadIsSwallowed) {
   const char* binaryDir = std::getenv("KA_TEST_BINARY_DIR");
   std::string library = std::string(binaryDir ? binaryDir : ".") + "/libkacredbox.so.1";
   if (access(library.c_str(), R_OK) != 0) GTEST_SKIP() << library << " is not built";
   ASSERT_EQ(std::system(("mkdir -p " + Wireless()).c_str()), 0);
-  test::WriteFile(Wireless() + "trusted", "in the way");
+  test::WriteFile(Blocked(), "in the way");
   ExpectInChild([&] {
     setenv("KAPUBAPPDATADIR", AppData().c_str(), 1);
     setenv("KATAVTMPSHAREDFILEDIR", dir_.Join("shared").c_str(), 1);
@@ -201,9 +226,11 @@
     // shows that it was caught.
     if (handle == nullptr) return 1;
     if (!capture.Finish().empty()) return 2;
-    if (ModeOf(Wireless() + "client") != -1 || ModeOf(Wireless() + "pac") != -1) return 3;
-    return 0;
-  });
+    // A valid handle alone would not tell a swallowed failure from a bootstrap that never ran.
+    if (!StoppedAtTheFile()) return 3;
+    return 0;
+  });
+  EXPECT_EQ(test::ReadFile(Blocked()), "in the way");
 }
 
 }  // namespace
